A WAV file whose "fmt " chunk uses the extensible layout names its real format code in the sub-format GUID, and the format tag is only the marker 0xFFFE. ReadWaveHeader hands that marker back, so a caller cannot tell that such a file holds ordinary PCM. When the extension is complete and its GUID is the standard form built from a format code, the caller should get that code as the tag and a cbSize of 0, just as for a plain file. Other records should read as they do now, and no file should be newly refused.

ReadWaveHeader reads at most WAVEFORMATEX_BYTES, which is 18, from the "fmt " chunk, parses them and checks the result with IsUsableFormat. That check looks at the channel count, the bits per sample and the rate, but not at wFormatTag. An extensible record therefore passes whenever those three values are in range, and its tag goes to the caller as it stands in the file.

For a plain record the tag is the answer: 1 means PCM. For an extensible record the tag is 0xFFFE, which only says that the format is described further on. The 18 bytes are followed by 22 more: two bytes of valid bits, four of channel mask and a 16-byte GUID. When the GUID is derived from a format code, that code is in its first two bytes. The present code never reads that far, so the information is lost before WaveDecoder receives the record in its m_wfx. Anything later that compares the tag with WAVE_FORMAT_PCM would probably reject ordinary PCM sound.

The translation belongs here because this is the only point where the bytes behind the record are at hand. WAVEFORMATEX has no field for a GUID, so a caller would have to find the chunk again to interpret the marker. I also don't want to rewrite every 0xFFFE to WAVE_FORMAT_PCM, because an extensible record can equally describe floating-point samples, and calling those PCM would be worse than leaving the marker alone. The code has to come from the GUID, and only after its other 14 bytes match the fixed ending that such GUIDs share.

One way is to enlarge the existing read to 40 bytes. However, that read returns NoFormat when it comes back short, so a failure in the extension would then refuse a file that is accepted today. I prefer a second read, made only for extensible records, which leaves the record untouched if it fails. The reader already stands directly behind the 18-byte record at that moment, so no seek is needed. The new helper, ResolveExtensible, has to run before Ascend moves on to the next chunk.

Two sizes guard the second read. The record's own cbSize must be at least 22, and the chunk must hold at least 18 + 22 = 40 bytes, so the read can't run into the chunk that follows. If either size is too small, the helper returns without reading and the caller gets the marker as before. The same happens when the GUID has a different ending, since its first two bytes then have no known meaning as a format code.

cbSize has to change together with the tag. It counts extension bytes that WAVEFORMATEX can't carry, and once the tag is the real code the extension has served its purpose. Setting cbSize to 0 makes the result match what a plain 18-byte PCM record gives. I leave wBitsPerSample alone: in the extensible layout it is the size of the sample's container, which is the value needed to step through frames. The valid-bits field only says how much of that container is significant, so it can be ignored.

Take a 40-byte record for 48000 Hz, two channels and 24 bits, with tag 0xFFFE, cbSize 22 and a GUID that starts with 01 00 and has the standard ending. Today the result is None with wFormatTag 0xFFFE and cbSize 22. With the helper it is None with wFormatTag 1 and cbSize 0, while rate, channels and bits are the same. If the GUID starts with 03 00, the tag becomes 3, the code for floating point. If the GUID is all zeros, the ending doesn't match and the caller still gets 0xFFFE and 22.

The helper runs after IsUsableFormat and returns nothing, so it can't turn an accepted format into a refused one. Ascend takes the chunk's own record, so the extra bytes consumed should not affect where it lands. The declaration's comment says that wfx is filled from the first 18 bytes and that longer records are read only that far. That wording will need a follow-up to mention the extensible case.

Tests should pin down the PCM and floating-point GUIDs, an unknown GUID ending, a cbSize below 22, and an extensible tag in a chunk shorter than 40 bytes. The PCM case should also check that the reader ends at the first sample byte, because that shows the second read leaves the search for "data" undisturbed. A plain record with a long "fmt " chunk should keep both its tag and its cbSize.

@@ -1,10 +1,22 @@
 #include "engine/formats/WaveHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The PCM record without its extra-size field: the least a "fmt " chunk may hold.
 constexpr std::uint32_t MIN_FORMAT_BYTES = 16;
+
+// The tag of a record that names its real format code in the GUID of an extension.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The extension follows the 18-byte record: valid bits (2), channel mask (4), GUID (16).
+constexpr std::size_t EXTENSION_BYTES = 22;
+constexpr std::size_t SUB_FORMAT_OFFSET = 6;
+// A GUID made from a format code holds the code in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> SUB_FORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsUsableFormat(const WAVEFORMATEX& wfx)
 {
@@ -13,6 +25,24 @@
     return wfx.nChannels >= 1 && wfx.nChannels <= 8 && wfx.wBitsPerSample >= 1 &&
            wfx.wBitsPerSample <= 32 && wfx.wBitsPerSample % 8 == 0 && wfx.nSamplesPerSec >= 1 &&
            wfx.nSamplesPerSec <= 384000;
+}
+
+// Turns an extensible record into the plain one it stands for: the code from its GUID as the
+// tag, and no extra bytes. Expects the reader right behind the 18-byte record. A record that
+// is not extensible, or whose extension is cut short or unknown, is left as it was.
+void ResolveExtensible(RiffReader& reader, const MMCKINFO& format, WAVEFORMATEX& wfx)
+{
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < EXTENSION_BYTES ||
+        format.cksize < WAVEFORMATEX_BYTES + EXTENSION_BYTES)
+        return;
+    std::array<std::uint8_t, EXTENSION_BYTES> extension = {};
+    if (reader.Read(extension.data(), extension.size()) != extension.size())
+        return;
+    const std::uint8_t* guid = extension.data() + SUB_FORMAT_OFFSET;
+    if (!std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), guid + 2))
+        return;
+    wfx.wFormatTag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+    wfx.cbSize = 0;
 }
 } // namespace
 
@@ -59,9 +89,11 @@
     const std::size_t length = std::min<std::size_t>(format.cksize, WAVEFORMATEX_BYTES);
     if (reader.Read(record, length) != length)
         return WaveReadError::NoFormat;
-    const WAVEFORMATEX parsed = ParseFormat(record, length);
+    WAVEFORMATEX parsed = ParseFormat(record, length);
     if (!IsUsableFormat(parsed))
         return WaveReadError::NoFormat;
+    // Before leaving the chunk: the extension is the next thing in it.
+    ResolveExtensible(reader, format, parsed);
     if (!reader.Ascend(format))
         return WaveReadError::AscendFormat;
 
